`PlazzaAPI::isBaseURL` accepts addresses whose port cannot be used, such as `localhost:80a`, `localhost:0` or `localhost:70000` after the scheme. It also accepts a bracketed IPv6 host that is never closed, is empty, or is followed by stray text. `Config.cpp` relies on this check, so a typing mistake passes there and probably shows up only later as a failed request. Such addresses should be refused. Addresses without a port, with a port from 1 to 65535, with a bare colon after the host, or with a well-formed bracketed host must stay accepted.

`isBaseURL` decides whether a text can serve as the directory's address. After the checks on the scheme and the forbidden characters, it takes what follows `://`, cuts it at the first colon or slash, and accepts the URL if the piece before that cut is not empty. Whatever stands behind the colon is thrown away without being looked at, and that is the cause of the problem.

With `localhost:80a` after the scheme, the present code computes `localhost` as the host and returns true. `localhost:70000` and `localhost:0` give the same result, although ports are 16-bit numbers and 0 is not one a server can be reached at. The configuration command returns early when `isBaseURL` is true, so it takes such a value as good. The mistake then probably surfaces only when a search or a leaderboard is fetched, as a network error far from where the address was typed.

Cutting at the first colon has a second consequence. An IPv6 address is written in brackets and contains colons, so for `[::1]:8080` the computed host is just `[`. That is not empty, so the URL is accepted, but only by accident. An unclosed `[::1` passes for the same reason, and so does `[]`. This matters for the fix: if I simply validated everything after the first colon as a port, `[::1]:8080` would be refused, and that is an address that rightly works today.

So I separate two questions. `isAuthority` receives the text up to the first slash and finds where the host ends: after the closing bracket when the text starts with `[`, otherwise at the first colon or the end of the text. What is left must be empty, a lone colon, or a colon followed by a port. `isPort` answers whether that last piece is a usable number. I keep both as helpers outside the class, because `isBaseURL` is the public question and its signature has no reason to change.

For the port I could reuse `countIn`, but its rules are wrong here. It is made for install counts, so it trims white space and turns unreadable text into 0 instead of reporting it. Calling `std::from_chars` with a `std::uint16_t` fits better: 70000 comes back as out of range, and a sign is not accepted for an unsigned type. For `80a` parsing stops before the `a`, so comparing the end pointer with the end of the text rejects it. Zero is the only value that needs a check of its own. Leading zeros, as in `0080`, still read as 80, and I see no reason to refuse them.

A colon with nothing after it deserves care. The URL syntax allows an empty port and lets it mean the default of the scheme, and the present code accepts `localhost:`. I keep accepting it, since the goal is to catch ports that cannot work and not to be stricter about style. An empty host stays refused: for `:80` the host ends at position 0, and text that begins with a slash gives an empty piece, which ends at 0 too.

Inside the brackets I only require that there is something before the closing one. Checking the address itself would mean writing an IPv6 parser, which is more than a check for typing mistakes needs, and the HTTP client probably does that when it connects. Text between the bracket and the port, as in `[::1]x:80`, is refused because what follows the host must begin with a colon.

The tests should pin both sides. Refused: `localhost:80a`, `localhost:0`, `localhost:65536`, `localhost:-1`, `[::1`, `[]` and `[::1]x:80`. Accepted: `localhost`, `localhost:`, `localhost:1`, `localhost:65535/base`, `[::1]` and `[::1]:8080`, each behind an http or https scheme. The two bounds of the port matter most, together with the bracketed host with a port, because that is the case a simpler fix would break. The fuzzer's requirement that an accepted address has no `@` and is a single line is unaffected, since the condition that enforces it comes first and stays as it is.

@@ -4,7 +4,9 @@
  * page, read by `parseLeaderboardHTML` from the data embedded in it or else by scanning its
  * scripts. Every entry passes through `skillIn` or `skillWith`, which drop entries without a
  * source or skill id, fill in a missing id and name, and clamp install counts to between 0 and
- * kMostInstalls. Each request goes through `get`, which caps the size of the body.
+ * kMostInstalls. Each request goes through `get`, which caps the size of the body. `isBaseURL`
+ * tells whether a text can serve as the directory's address; it reads the host and the port with
+ * `isAuthority` and asks no server.
  */
 #include "sources/PlazzaAPI.h"
 
@@ -77,6 +79,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (end != text.data() + text.size()) return 0;
   return std::max<std::int64_t>(error == std::errc::result_out_of_range && text[0] != '-' ? kMostInstalls : count, 0);
+}
+
+bool isPort(std::string_view text) {
+  // The whole text must be a number from 1 to 65535. Larger ones do not fit the type and give an
+  // error, as do a sign and an empty text; "80a" stops short of the end.
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return error == std::errc{} && end == text.data() + text.size() && port != 0;
 }
 
 std::int64_t countOf(const Json& value) {
@@ -156,6 +166,25 @@
   return list == nullptr ? std::vector<PlazzaSkill>{} : skillsIn(*list);
 }
 
+// Whether the part of a URL between the scheme and the path is a host, with or without a port.
+bool isAuthority(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    // An IPv6 address has colons of its own and stands in brackets, so a port can begin only
+    // after the closing one. What the brackets hold is not checked, except that it is something.
+    const auto bracket = text.find(']');
+    if (bracket == npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+  }
+  if (hostEnd == 0) return false;
+  const auto rest = text.substr(hostEnd);
+  // A colon with nothing after it is allowed and means the default port of the scheme.
+  if (rest.empty() || rest == ":") return true;
+  return rest.starts_with(':') && isPort(rest.substr(1));
+}
+
 }  // namespace
 
 bool PlazzaAPI::isBaseURL(std::string_view url) {
@@ -165,10 +194,9 @@
   // space, @, ?, # or backslash, is refused, which rules out credentials, a query and a fragment.
   if (!isWeb || Text::singleLine(url) != url || url.find_first_of(" @?#\\") != npos) return false;
   const auto afterScheme = url.substr(url.find("://") + 3);
-  // The host runs up to a port colon or the first slash, so text after :// that begins with a
-  // colon or slash leaves the host empty and fails.
-  const auto host = afterScheme.substr(0, afterScheme.find_first_of(":/"));
-  return !host.empty();
+  // The host and its port run up to the first slash, so text after :// that begins with a colon or
+  // slash leaves the host empty and fails.
+  return isAuthority(afterScheme.substr(0, afterScheme.find('/')));
 }
 
 // Trailing slashes are stripped so that appended paths such as /api/search join with exactly one
